The silent-server connection test also passes when no silent server is reached, for example when its port variable is unset. It should fail then, and show that the silence limit ended the wait. Its failure text should meet the same rules as other connection failures.

AServerThatNeverSpeaksFailsWithinTheBound is meant to show that a mute server cannot hang a connection attempt. It only requires a kConnectSsh failure in under ten seconds, and any quick failure satisfies that. With QUILL_SSH_SILENT_PORT unset, atoll gives 0 and port 0 fails the range check. With a port where nothing listens, the connection is probably refused at once. Both cases pass today although the silence limit never comes into play.

Two checks close this. ASSERT_GT on the port stops the unset case with a message that names the variable. A lower bound on the elapsed time covers a server that is gone or hangs up early. The 1500 ms limit becomes an SSH timeout of 1 s plus 500000 µs, so a failure after 20 ms cannot come from that timeout. Under the present lines 20 ms passes, because it is below ten seconds; under the new lines it fails the one-second minimum. A wait of about 1.5 s passes both bounds. I choose one second rather than the exact limit, so that rounding in the timeout cannot make the test flaky.

The test also ignores the error text, while ExpectConnectionFailure already holds such texts to being non-empty, on one line and free of the password. The test cannot use that helper today, because the helper takes no SftpOptions and would wait out the default limit of 120 seconds. I prefer an optional options parameter to copying the text checks into the test. Its default is a plain SftpOptions, so existing calls keep their form; the one-argument ConnectSftp probably uses the same defaults, which is worth confirming.

Moving the test onto the helper must not lose a check. The helper returns an empty string when failure is unset, and its EXPECT_FALSE on remote does not catch a Connection that holds neither a remote nor a failure. The test asserts has_value() itself today, so the helper has to expect it as well. That makes the helper stricter for its other callers too, and it makes the comment above the early return accurate.

@@ -36,10 +36,12 @@
   }
 
   // Connects, expecting the fatal connection failure naming "data", and
-  // returns its error text.
-  std::string ExpectConnectionFailure(const ConnectParams& params) {
-    Connection connection = ConnectSftp(params);
+  // returns its error text. A test of a server that never answers passes
+  // options with a short silence limit.
+  std::string ExpectConnectionFailure(const ConnectParams& params, const SftpOptions& options = SftpOptions()) {
+    Connection connection = ConnectSftp(params, options);
     EXPECT_FALSE(connection.remote);
+    EXPECT_TRUE(connection.failure.has_value());
     // Without a failure the expectation above has already failed; returning "" keeps the lines
     // below from reading an empty optional.
     if (!connection.failure) return "";
@@ -117,18 +119,18 @@
 
 TEST_F(SftpConnectTest, AServerThatNeverSpeaksFailsWithinTheBound) {
   ConnectParams params = env_.Params();
-  // atoll gives 0 when the variable is unset, and port 0 then fails the range check.
+  // atoll gives 0 when the variable is unset, and port 0 would fail the range check without
+  // reaching any server.
   params.port = std::atoll(EnvOrEmpty("QUILL_SSH_SILENT_PORT").c_str());
+  ASSERT_GT(params.port, 0) << "QUILL_SSH_SILENT_PORT names no port";
   SftpOptions options;
   options.silence_limit = std::chrono::milliseconds(1500);
   const auto start = std::chrono::steady_clock::now();
-  Connection connection = ConnectSftp(params, options);
+  ExpectConnectionFailure(params, options);
   const auto waited = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(connection.remote);
-  ASSERT_TRUE(connection.failure.has_value());
-  EXPECT_EQ(connection.failure->cause, FatalCause::kConnectSsh);
-  // A 1500 ms limit becomes an SSH timeout of 1 s plus 500000 µs in ConnectSftp; ten seconds still
-  // catches a wait with no bound.
+  // A 1500 ms limit becomes an SSH timeout of 1 s plus 500000 µs in ConnectSftp: a failure within
+  // the first second has another cause, and ten seconds still catches a wait with no bound.
+  EXPECT_GE(waited, std::chrono::seconds(1));
   EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
